The Type-S writer accepts pitches that do not exist. A sharp on ミ or シ is written as a digit key plus "＃", and a low-octave note gets its key without any check of its name. The key text then contains presses for a note that is not there, and no error appears. Such pitches should be reported as conversion errors, like other unknown pitches. Valid notes must keep their keys.

WriteEvent picks the key of a note from its octave and then adds "＃" whenever gOnpu.Sharp is "#". The only check on the pitch is key.empty(), and it runs before the sharp is considered. In the middle and high octaves it catches a name that DigitKey does not know, but it cannot catch a known name with a sharp it may not carry. In the low octave it catches nothing, because that case assigns "９" without looking at the name.

Take C中ミ#. Octave() is 1, DigitKey gives "３", the sharp makes it "３＃", and that goes to AddGlyphs as if it were a real key. C低シ# becomes "９＃" in the same way. A low note with an unrecognised name becomes a plain "９". The user gets presses for a note the melody cannot contain, and nothing says that the conversion went wrong. With the new lines all three produce an empty key, so UnknownPitch reports them and the event writes no cell. For the first one the detail text is "no key for pitch 中ミ#". A valid C高ド# gives "１×２＃" before and after.

The frame already has the right test. SemitoneOfOnpu returns -1 for a pitch the grammar lacks, and ミ# is the example its own comment gives. I prefer it to comparing the name with ミ and シ here, because that comparison would still let an unrecognised name through in the low octave. Turning ミ# into ファ is the other option, but it would silently reinterpret invalid input, and this writer already reports pitches it cannot enter. I put the whole choice of key into a PitchKey helper that returns an empty string for any pitch without a key. WriteEvent then has one check, made after octave, name and sharp have all been considered.

Valid low notes keep "９", and valid low sharps such as 低ド# keep "９＃", since this change is about pitches that do not exist and not about how the missing low octave is handled. An octave outside the three known ones still ends in UnknownPitch. In the high octave I append "×２" without testing for an empty digit first. That relies on DigitKey and the semitone lookup knowing the same seven names, which their descriptions say they do. Only the event that carries the pitch is dropped: if a token takes further events, those are rests and are probably still written after the error, as already happens for other unknown pitches.

A test should pin C中ミ#, C高シ# and C低ミ#, each with HasConversionError() true and an empty text. Next to them, C中ファ-style neighbours matter too: 中フ#, 高ド# and 低ド# should give "４＃", "１×２＃" and "９＃" with no error. I still have to check that no existing Type-S case uses a sharp on ミ or シ as ordinary input.

@@ -36,6 +36,21 @@
         PresetNextLenBelowF();
         ApplyFit(kValuesS);
     }
+    // The key of the current pitch; "" when there is none: an unknown octave or
+    // name, or a sharp on ミ or シ.
+    std::u16string PitchKey() const {
+        if (SemitoneOfOnpu() < 0) return u"";
+        const auto& o = rd.gOnpu;
+        std::u16string key;
+        switch (Octave()) {
+            case 0: key = u"９"; break;  // no low octave: the key of a rest
+            case 1: key = DigitKey(o.Name); break;
+            case 2: key = DigitKey(o.Name) + u"×２"; break;
+            default: return u"";
+        }
+        if (o.Sharp == u"#") key += u"＃";
+        return key;
+    }
     // "▲" and the length key of the value, unless it is the plain quarter.
     void LengthCells(char16_t quarter) {
         const auto& o = rd.gOnpu;
@@ -47,21 +62,10 @@
         AddGlyphs(std::u16string(1, kKeys[i]) + (o.Dot.empty() ? u"" : u"×２"));
     }
     void WriteEvent() override {
-        const auto& o = rd.gOnpu;
         const char16_t code = Code();
         if (code >= u'A' && code <= u'E') {
-            std::u16string key;
-            switch (Octave()) {
-                case 0: key.assign(1, u'９'); break;
-                case 1: key = DigitKey(o.Name); break;
-                case 2:
-                    key = DigitKey(o.Name);
-                    if (!key.empty()) key += u"×２";
-                    break;
-                default: break;
-            }
+            const std::u16string key = PitchKey();
             if (key.empty()) return UnknownPitch();
-            if (o.Sharp == u"#") key += u"＃";
             AddGlyphs(key);
             LengthCells(u'C');
         } else if (code >= u'F' && code <= u'J') {
